The cursor runs-ahead tests build a new database and refill TALL for every test case, although the tests shown only read that table. On PostgreSQL, setup therefore costs more than the path under test, and each extra case makes it worse. Build the table once for the class, still give every case a fresh connection, and fail a case that changes TALL's contents. Also cover what running ahead is meant to gain: sending the next runs while rows at hand are still unread. Add the missing combinations of failing run and statement in between.

The expensive part of this test class is its setup. QtTest calls `init()` before every test function and before every row of a data-driven one. The present `init()` makes a new `TestDatabase`, creates TALL and fills it with the numbers 1 to 300, and `cleanup()` then throws the whole database away. The statements that the tests actually examine are a handful of short selects over those 300 rows.

On PostgreSQL this is a poor trade. `TestDatabase` documents that creating a PostgreSQL database costs a checkpoint, and that dropping one also goes through the server. On SQLite the cost is a file in a temporary folder, which is cheaper but still repeated for nothing. I have no timings, but the work is plainly proportional to the number of cases rather than to what they check.

What makes sharing possible is that the tests treat TALL as read-only. The fixture creates and fills the table, and the runs sent through `CursorRunsAhead` are selects. A fresh table in each case therefore protects against a change that no test is supposed to make. What a case can really disturb is the link: runs left outstanding, a failed run, or a server process that has ended.

So I split the fixture along that line. `initTestCase()` makes the database and fills TALL once, and `cleanupTestCase()` drops it. `init()` only opens a connection through `database_->connect()`, and `connection()` returns that one. Every case still starts on a link that no earlier case has touched, which is the isolation that matters for this class.

I considered keeping one connection for the whole class as well, which would save a little more. I reject it because a run left on its way by one case could then surface as a failure in the next, and the message would point at the wrong test. Opening a connection is a much smaller cost than making a database, so I accept it once per case.

Making each database as a copy of a filled one, through `createAsCopyOf`, is another option the support class offers. It would avoid the refill but still create a database per case, and it does nothing for SQLite, where it returns false. Building the table once is simpler and serves both engines in the same way.

Sharing needs a guard, because a later test that writes to TALL would quietly change what the others read. `cleanup()` therefore checks the table after each case, so the case at fault is the one that fails. It asks for the count, the lowest id and the highest id. T_ID is an integer primary key, so 300 rows lying between 1 and 300 can only be each number once, and three values are enough.

The order inside `cleanup()` matters. The connection under test is closed first, so nothing a case left on it is still active when the table is checked. The check runs on the database's own connection, which I reach through a small `keeper()` helper, so a case that broke its link cannot also break the guard. `connection_` is declared after `database_`, so it is also destroyed first if `cleanup()` never runs.

The lost-link test profits from the same arrangement. It needs a second session to call `pg_terminate_backend`, because its own is busy sleeping, and today it opens one with `database_->connect()` just for that call. The keeper is already open and idle, so it can make the call instead. The process id still comes from the connection under test, so the session that ends is still the right one, and the 30000 millisecond wait stays as it is.

With databases out of the way, another row in the data table costs one connection. The present rows fail run 0 and run 2 without a statement in between, and run 1 only with one. I add the other three combinations: 1 without, and 0 and 2 with. Under the present fixture those three rows would mean three more databases; under the new one they mean none. A statement in between takes in the pending results early, so a failure at either end of the batch is worth checking on that route too.

The larger gap concerns the reason for running ahead at all. `CursorRunsAhead` promises that the server works on the next runs while the reader is still busy with the rows at hand. That overlap is where the time is won, so the test should send with rows still unread. If sending disturbed the current result, or `receive()` handed over the wrong round, a reader working in that rhythm would lose or repeat rows.

The new case reads TALL in three blocks of 100 with two cursors, `block` for the ids and `upTo` for a count. In each round it receives, takes one row from `block`, sends the next round, and only then reads the rest. With `last` at 100, the parameters in force are 100 and 200, so the first row is 101. After the send for 200 to 300, the rest must still be 102 to 200, and `upTo` must still give 200 rather than 300.

In that middle round an ordinary count also runs while the next runs are on their way. It makes the connection take them in before `block` has been read to its end, and both sets of rows have to survive that. The other two rounds go without it, so the plain overlap is covered as well. The final send asks for ids above 300 up to 400, so `block` must be empty and `upTo` must give 300.

I compare exact lists rather than sizes, since a block shifted by one row would have the right length. The existing checks keep their expected values, and the new ones rest on the numbers in TALL and on the documented behaviour of the cursors and the runs. The opening comment says that each test gets a fresh database, which stops being true, so it has to describe the shared table and the rule against writing to it. No timing assertion belongs here, because it would depend on the machine rather than on the code.

@@ -1,8 +1,11 @@
 /*
  * Exercises sending several parameterised queries over one connection before any is read, then
- * collecting the rows through each query's own cursor. Each test gets a fresh database whose table
- * TALL holds the numbers 1 to 300, so expected rows can be worked out by hand. The order under
- * test is send, receive, then stepping the cursors. A row count on the same connection serves as
+ * collecting the rows through each query's own cursor. The tests share one database whose table
+ * TALL holds the numbers 1 to 300, so expected rows can be worked out by hand. It is made once,
+ * since making one costs PostgreSQL a checkpoint, and no test may write to TALL: cleanup() checks
+ * that it is as it was. Each test opens a connection of its own, as the state of the link is what
+ * the tests are about. The order under test is send, receive, then stepping the cursors, and the
+ * next runs may be sent while rows are still unread. A row count on the same connection serves as
  * the probe that the link still works afterwards.
  */
 #include "frame/db/Connection.h"
@@ -26,9 +29,17 @@
     Q_OBJECT
 
 private:
+    // Made once for all tests, which only read it.
     std::unique_ptr<TestDatabase> database_;
-
-    Connection& connection() { return database_->connection(); }
+    // The connection under test, a new one for each test. Declared after the database, so it is
+    // closed before the database is dropped.
+    std::unique_ptr<Connection> connection_;
+
+    Connection& connection() { return *connection_; }
+
+    // The database's own connection, open as long as the database is. It fills and checks TALL and
+    // stands in where a test needs a second session, so nothing a test does to its link reaches it.
+    Connection& keeper() { return database_->connection(); }
 
     // Runs as an ordinary statement on the connection under test, so 300 shows both that the link
     // answers and that no rows of another run were mistaken for its own.
@@ -48,17 +59,29 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         database_ = std::make_unique<TestDatabase>();
-        connection().exec(QStringLiteral("CREATE TABLE TALL (T_ID INTEGER NOT NULL PRIMARY KEY)"));
+        keeper().exec(QStringLiteral("CREATE TABLE TALL (T_ID INTEGER NOT NULL PRIMARY KEY)"));
         // The recursion adds i + 1 while i is below 300, so the last row comes from 299 and the
         // table holds exactly 1 to 300.
-        connection().exec(
+        keeper().exec(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
                            "i < 300) INSERT INTO TALL (T_ID) SELECT i FROM n"));
     }
-    void cleanup() { database_.reset(); }
+    void init() { connection_ = database_->connect(); }
+    void cleanup()
+    {
+        // Closed first, so nothing the test left on its link is still at work when TALL is checked.
+        connection_.reset();
+        // T_ID is a key of whole numbers, so 300 rows between 1 and 300 are each number once.
+        const db::Rows tall =
+            keeper().query(QStringLiteral("SELECT COUNT(*), MIN(T_ID), MAX(T_ID) FROM TALL"));
+        QCOMPARE(tall.value(0, 0).toInt(), 300);
+        QCOMPARE(tall.value(0, 1).toInt(), 1);
+        QCOMPARE(tall.value(0, 2).toInt(), 300);
+    }
+    void cleanupTestCase() { database_.reset(); }
 
     void eachCursorGetsItsOwnRunAndTheConnectionGoesOn_data()
     {
@@ -69,6 +92,9 @@
         QTest::newRow("the first run fails") << 0 << false;
         QTest::newRow("the last run fails") << 2 << false;
         QTest::newRow("a run fails, a statement between") << 1 << true;
+        QTest::newRow("the middle run fails") << 1 << false;
+        QTest::newRow("the first run fails, a statement between") << 0 << true;
+        QTest::newRow("the last run fails, a statement between") << 2 << true;
     }
     void eachCursorGetsItsOwnRunAndTheConnectionGoesOn()
     {
@@ -137,6 +163,43 @@
         }
     }
 
+    // The next runs are sent while the rows at hand are still being read, which is where running ahead
+    // wins its time: those rows stay whole until receive() puts the next run's in their place.
+    void theNextRunsAreSentWhileTheRowsAtHandAreRead()
+    {
+        EngineRowCursor block(
+            connection(),
+            QStringLiteral("SELECT T_ID FROM TALL WHERE T_ID > ? AND T_ID <= ? ORDER BY T_ID"));
+        EngineRowCursor upTo(connection(), QStringLiteral("SELECT COUNT(*) FROM TALL WHERE T_ID <= ?"));
+        CursorRunsAhead ahead(connection());
+        // The 100 ids after the one given, and how many ids there are up to the block's end.
+        const auto sendBlockAfter = [&](int last) {
+            ahead.send({{&block, {last, last + 100}}, {&upTo, {last + 100}}});
+        };
+
+        sendBlockAfter(0);
+        for (int last = 0; last < 300; last += 100) {
+            ahead.receive();
+            QVERIFY(block.next());
+            QCOMPARE(block.integer(0), qint64(last + 1));
+            // From here on the next block is on its way, with 99 rows of this one unread.
+            sendBlockAfter(last + 100);
+            // In the middle round another statement takes the runs in before the rows are read.
+            if (last == 100)
+                QCOMPARE(count(), 300);
+            QList<qint64> rest;
+            for (int id = last + 2; id <= last + 100; ++id)
+                rest.append(id);
+            QCOMPARE(rowsOf(block), rest);
+            QCOMPARE(rowsOf(upTo), QList<qint64>{last + 100});
+        }
+        // The last block sent lies beyond 300: it has no rows, and the count stops at 300.
+        ahead.receive();
+        QVERIFY(!block.next());
+        QCOMPARE(rowsOf(upTo), QList<qint64>{300});
+        QCOMPARE(count(), 300);
+    }
+
     // Runs sent again before they are read, or never read, leave nothing behind on the link.
     void runsNotReadLeaveTheConnectionFree()
     {
@@ -177,8 +240,8 @@
         // Needs a second connection, as the first is busy with the sleep. The 30000 is a timeout
         // in milliseconds: the call waits for the process to end and returns true only if it did,
         // so receive() cannot race the termination.
-        QVERIFY(database_->connect()
-                    ->query(QStringLiteral("SELECT pg_terminate_backend(?, 30000) AS T"), {pid})
+        QVERIFY(keeper()
+                    .query(QStringLiteral("SELECT pg_terminate_backend(?, 30000) AS T"), {pid})
                     .first(QStringLiteral("T"))
                     .toBool());
         try {
